The flusher's tests leave parts of the choice between one syncfs and an fsync per file unchecked. Btrfs and F2FS are documented as file systems that get the single flush, yet the table of file systems omits them. It also has no case for a folder that cannot be opened, or for a caller that asks for an fsync per file. Please cover those, the rule by which a build's file sizes suit one flush, at its limits, and an fsync that fails with EIO in either mode. A wrong choice here reports files as on disk when they are not.

The table test feeds the flusher a reported file system type and checks two things: how many syncfs calls are made, and which files are fsynced on their own. The only accepted types it has are ext4 and XFS. The contract of `syncfs_writes_every_file` also names Btrfs and F2FS as file systems whose syncfs writes and commits every file. If either were dropped from the accepted types, no row of this table would fail, and builds there would silently go back to one fsync per file.

The opposite mistake is worse. The comment above the table explains it for FUSE: a syncfs can succeed without reaching the daemon, and the files then count as on disk unwritten. So I want the table to cover every condition that decides between the two ways of flushing, and not only the file system's type. At present the constructor call in the loop is fixed to `tmp.path()` and `Mode::OnceAtTheEnd`, which makes the type the only input that varies.

Two other inputs matter. The first is the mode: a caller that passes a folder together with `Mode::EachFile` must get an fsync per file even on ext4. The second is the folder itself: when it cannot be opened there is no descriptor to pass to syncfs, and the documented behaviour is to fsync every file. Both belong in this table, because the outcome to check is the same pair of expectations that the other rows already use.

I give the row struct two more members with default initializers, `mode` and `folder_opens`. The existing rows then stay as they are and keep their meaning, which is one flush asked for on a folder that exists. The alternative is a separate test for each input, but that would repeat the loop that creates twenty files, records their canonical paths and submits them. The defaults are safe for an aggregate in any C++ version that has `std::optional`.

For the folder that cannot be opened I use a path under the temporary folder that nothing creates. Taking away permissions would be less reliable, because a test run as root would still open the folder. The files themselves still go into the temporary folder, so only the constructor sees the missing path. That row reports ext4, so the file system type cannot be the reason for the fallback.

Take the Btrfs row as an example. Under the present lines its magic number is never reported, so nothing is learned about it. Under the new lines `ReportedFileSystem` reports `BTRFS_SUPER_MAGIC`, and the row expects one syncfs call and an empty set of fsynced paths. With the missing folder, the row expects no syncfs call and all twenty paths from `f0` to `f19` in the fsynced set.

The comment above the table needs to change as well. It says that one flush happens only where the file system's syncfs writes every file, which will be just one of three conditions that the rows check. I extend it with the other two, namely that the single flush is asked for and that the folder opens, and I keep the explanation about FUSE.

Then there is the step before the constructor, where a build decides whether to ask for one flush at all. `FlushSizes` makes that decision from the sizes it is given. A file counts as small below 64 KiB, at least 256 small files are needed, and the bytes of the whole set may not exceed 256 KiB for each small file. These are plain comparisons, so an off-by-one slip is the likely mistake, and a table of values on both sides of each limit is the right check.

With 255 files of one byte the answer is no, and with 256 such files it is yes. With 256 files of 64 KiB less one byte it is still yes, because the set holds just under 16 MiB and 64 MiB is allowed. With 256 files of exactly 64 KiB none of them is small, so the answer is no. For the limit on bytes I add one large file to 256 one-byte files: at 64 MiB less 256 bytes the total is exactly 64 MiB and the answer is yes, while one byte more makes it no.

One detail of that table needs care. A `large` value of 0 means that there is no extra file, so it must not be passed to `add`. A file of size 0 is below the limit for small files and would be counted as one, which would turn the row with 255 files into 256 and reverse its answer. The loop therefore adds the large file only when its size is not 0.

These rows do pin the present thresholds, so someone who retunes them will have to update the table. I think that is acceptable, because the thresholds come from measurements and a change to them should be deliberate. I could have used only values far from the limits, but then a `<` that became `<=` would go unnoticed.

The last gap is a failing fsync. The injected syncfs failure covers the single flush, where no one file is to blame and the folder is named. When files are fsynced one by one, the error has to name the file instead. I want a regular file whose writeback fails with EIO, since that is what a faulty disk gives. I also want it in both situations that lead to fsyncs: `Mode::EachFile` on ext4, and `Mode::OnceAtTheEnd` on FUSE.

The replacement fsync has to fail for one known file, because the flushing threads may take the files in any order. Failing on the second call, for instance, would leave the expected path open. So it reads the descriptor's path from `/proc/self/fd`, returns EIO for the file named `bad`, and passes all others to the real fsync. With `first`, `bad` and `last` submitted, the error text must be `io: `, then the path of `bad`, then `: Input/output error`, whichever thread gets there first.

That test also checks that no syncfs was made, since one would suggest that the fallback did both kinds of flush. After the flusher is destroyed, the number of open descriptors must be back where it started, so neither the failed file nor the folder stays open. I do not assert how many fsync calls happen after the failure, because the header promises only that the first failure is reported. Nothing in the flusher itself has to change; the expectations follow from its documented behaviour and from the arithmetic in `FlushSizes`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,53 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// A disk that takes every file but one: fsync reports EIO for the file named "bad" and flushes
+// the others.
+int fsync_failing_on_bad(int fd) {
+  std::error_code ec;
+  const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (path.filename() != "bad") return ::fsync(fd);
+  errno = EIO;
+  return -1;
+}
+
+// Where every file is fsynced on its own, a failed fsync is the error and names its file, also
+// when one flush at the end was asked for on a file system that does not allow it.
+TEST(FileFlusher, AFailedFsyncFailsFinishWithItsFileInEitherMode) {
+  const struct {
+    const char* name;
+    std::uint32_t type;
+    FileFlusher::Mode mode;
+  } cases[] = {
+      {"each file asked for", EXT4_SUPER_MAGIC, FileFlusher::Mode::EachFile},
+      {"one flush asked for on FUSE", FUSE_SUPER_MAGIC, FileFlusher::Mode::OnceAtTheEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fixture::ReportedFileSystem reported(c.type);
+    const fixture::CountedSyncfs syncs;
+    const fixture::Injected<FsyncCall> injected(fsync_call, &fsync_failing_on_bad);
+    const std::size_t before = open_descriptors();
+    {
+      FileFlusher flusher(tmp.path(), c.mode);
+      for (const char* name : {"first", "bad", "last"}) {
+        const fs::path path = tmp / name;
+        core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        ASSERT_TRUE(fd.valid());
+        ASSERT_EQ(::write(fd.get(), "x", 1), 1);
+        flusher.submit(std::move(fd), path, 1);
+      }
+      auto done = flusher.finish();
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().kind, ClientError::Kind::Io);
+      EXPECT_EQ(done.error().text(), "io: " + (tmp / "bad").native() + ": Input/output error");
+    }
+    EXPECT_EQ(syncs.calls(), 0);
+    EXPECT_EQ(open_descriptors(), before);
+  }
+}
+
 // A disk whose writeback failed: syncfs reports EIO. Counts its calls.
 std::atomic<int> failed_syncs{0};
 int failing_syncfs(int) {
@@ -115,17 +163,51 @@
   }
 }
 
-// One flush at the end only where the file system's syncfs writes every file. Elsewhere, and
-// where fstatfs cannot tell, each file is fsynced on its own and no syncfs is made: on FUSE a
-// syncfs succeeds without reaching the daemon, and the files would count as on disk unwritten.
+// A set of files suits one flush at the end from 256 small files on (each under 64 KiB), while the
+// whole set holds at most 256 KiB for each of them.
+TEST(FlushSizes, OneFlushSuitsManySmallFilesBesideFewBytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  const struct {
+    const char* name;
+    std::uint64_t files;
+    std::uint64_t size;   // of each of them
+    std::uint64_t large;  // the size of one more file; 0: no such file
+    bool suits;
+  } cases[] = {
+      {"no file", 0, 0, 0, false},
+      {"one small file too few", 255, 1, 0, false},
+      {"just enough small files", 256, 1, 0, true},
+      {"the largest small files", 256, 64 * kKiB - 1, 0, true},
+      {"files just too large to be small", 256, 64 * kKiB, 0, false},
+      {"as many bytes as the small files allow", 256, 1, 64 * kMiB - 256, true},
+      {"one byte more than they allow", 256, 1, 64 * kMiB - 255, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlushSizes sizes;
+    for (std::uint64_t i = 0; i < c.files; ++i) sizes.add(c.size);
+    if (c.large != 0) sizes.add(c.large);
+    EXPECT_EQ(sizes.suit_one_flush(), c.suits);
+  }
+}
+
+// One flush at the end only where it is asked for, the folder opens, and its file system's syncfs
+// writes every file. Elsewhere, and where fstatfs cannot tell, each file is fsynced on its own and
+// no syncfs is made: on FUSE a syncfs succeeds without reaching the daemon, and the files would
+// count as on disk unwritten.
 TEST(FileFlusher, OneFlushAtTheEndOnlyOnAFileSystemWhoseSyncfsWritesEveryFile) {
   const struct {
     const char* name;
     std::optional<std::uint32_t> type;  // none: fstatfs fails
     bool once;
+    FileFlusher::Mode mode = FileFlusher::Mode::OnceAtTheEnd;
+    bool folder_opens = true;
   } cases[] = {
       {"ext4", EXT4_SUPER_MAGIC, true},
       {"XFS", XFS_SUPER_MAGIC, true},
+      {"Btrfs", BTRFS_SUPER_MAGIC, true},
+      {"F2FS", F2FS_SUPER_MAGIC, true},
       {"FUSE", FUSE_SUPER_MAGIC, false},
       {"NFS", NFS_SUPER_MAGIC, false},
       {"SMB", SMB2_SUPER_MAGIC, false},
@@ -133,6 +215,8 @@
       {"tmpfs", TMPFS_MAGIC, false},
       {"vfat, not on the list", MSDOS_SUPER_MAGIC, false},
       {"fstatfs fails", std::nullopt, false},
+      {"ext4, each file asked for", EXT4_SUPER_MAGIC, false, FileFlusher::Mode::EachFile},
+      {"ext4, the folder cannot be opened", EXT4_SUPER_MAGIC, false, FileFlusher::Mode::OnceAtTheEnd, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,8 +225,9 @@
     const fixture::CountedSyncfs syncs;
     const fixture::FsyncedFiles fsynced;
     std::set<fs::path> written;
+    const fs::path folder = c.folder_opens ? tmp.path() : tmp / "missing";
     {
-      FileFlusher flusher(tmp.path(), FileFlusher::Mode::OnceAtTheEnd);
+      FileFlusher flusher(folder, c.mode);
       for (int i = 0; i < 20; ++i) {
         const fs::path path = tmp / ("f" + std::to_string(i));
         core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
